A print job that goes wrong is often not noticed. When a job on a real printer fails at its end, the program says nothing, and a printer removed since it was set up gives no clear reason. A PDF file replaces the user's existing file merely because painting ended without complaint, even if the file is cut short, for instance by a full disk.

Lost printer jobs should be reported with the printer's name and any known cause, and a job accepted by a stopped printer should bring a warning. An incomplete PDF must be reported and must leave the existing file untouched.

I start with how a job ends today. EndDoc detaches the canvas, stores the result of painter_.end() in ok, and looks at ok only inside the branch for a non-empty pdfFile_. When pdfFile_ is empty, the document went to a real printer and ok is simply forgotten. A failed job on paper therefore looks exactly like a successful one: EndDoc returns and no exception is thrown.

The PDF branch does use ok, but ok is the only evidence it has. FinishPdf commits the temporary whenever written is true. BeginDoc closes the FileReplacement before Qt writes a byte, because Qt opens the temporary by name, so the check that Close makes on its own stream covers none of Qt's output. QPainter::end() reports whether the painter could be ended, and a write that failed in the file underneath probably does not reach that result.

Two examples show the consequence. Suppose the disk is full and the temporary stays at 0 bytes while painter_.end() returns true. Today FinishPdf(true) calls Commit, the empty file takes the place of the user's drawing, and EndDoc then tells the user that the drawing has been output. With the new code, reading the first five bytes yields an empty array, which is not "%PDF-". FinishPdf throws a FileError naming pdfFile_, and the temporary is dropped without a commit.

In the second example, 4096 bytes are lost in the middle of the file but the tail is still written. The last lines say startxref 48210 and %%EOF, while the table really begins at 44114. A look at the tail alone would accept this file. Reading four bytes at 48210 does not find "xref", so the new code refuses it. This is why I follow the offset instead of stopping at the end marker.

The check belongs in FinishPdf, because both EndDoc and the destructor go through it with the real result. The destructor already catches FileError and relies on the old file being kept, so an incomplete page at that point stays silent but harmless. BeginDoc's failure path passes false, and a false value returns before the file is read. The restoring of the user's file name on native_ stays first in the function, so it happens whether or not the check throws.

I considered comparing file sizes or walking the whole object table. There is no expected size to compare with, and walking the table means writing a small PDF parser. The header, the final startxref with its number, %%EOF and the table at that offset are four cheap facts, and together they catch an empty file, a truncated one and one with missing bytes. They do not prove that every byte is right, and I do not claim that in the comments.

The check assumes that Qt writes a classic cross-reference table, which begins with the word xref. As far as I know, its PDF engine does so for the PDF versions it offers. If a later Qt switched to cross-reference streams, every PDF job would be refused, so a test that prints an ordinary page to a file and expects success must guard this. I open the file with QFile from QString::fromStdString, the same conversion that BeginDoc uses for the output name, so both refer to the same path.

For the printer itself, painter_.end() is again not quite enough. QPrinter::printerState() can report Error, and some engines probably go back to Idle when they end, which would wipe out the evidence. EndPainting therefore asks for the state before and after ending the painter, and returns true only when neither answer is Error and end() succeeded. The destructor and EndDoc both use it, on *pdf_ when that exists and on native_ otherwise. It has to run before pdf_.reset(), since it reads the printer.

The printer may also have been removed since the user set it up. Some print systems probably spool the page first and only discover the missing queue when the job is submitted. So BeginDoc now looks the printer up by name and throws before any painting if QPrinterInfo does not know it. At that moment pdfFile_ is empty, chosenFile_ is false and the painter is inactive, so nothing has to be undone. The same lookup runs at the end, because the printer can disappear while the page is being drawn.

A stopped printer is a different case. Its queue usually still accepts jobs and prints them once it resumes, so refusing to start would take away something that works today. Here the job goes ahead, and EndDoc then shows a Warning box with the printer's name and the reason. That box is new for the user. It appears only when QPrinterInfo reports the Error state at the end of a job that otherwise went through.

The exception type stays FileError with FileErrorKind::WriteFailed. BeginDoc already throws it with the printer's name when the painter cannot begin, and EndDoc throws it for PDF files. Callers of EndDoc thus meet no new type, although they can now get it for a real printer too. The event dispatcher shows such errors in a box, and the handler run when the application quits catches std::exception, so both paths are served. When BeginDoc first ends a job still in progress, a failure of that earlier job now surfaces there, as it already did for files.

The text 打印作业无法开始 remains the opening of the message when painting cannot begin. For a printer with a known fault the reason follows after a colon; for a PDF file, or a printer without one, the text is unchanged. The fault has to be computed before pdf_.reset(), because target may point to the printer that pdf_ owns. In that case pdfFile_ is not empty and the printer lookup is skipped altogether.

In EndDoc I handle the printer case first and return, which leaves the PDF steps as the straight remainder of the function. For a complete file the sequence is what it was: finish, throw if ok is false, build the absolute path, show the Information box with the same two texts. The destructor now also releases pdf_ before FinishPdf, in the order EndDoc already has, so no QPrinter of ours is left on the file when it is read back.

A test should pin down the file side, since it needs no printer. With a chosen output file that already holds known bytes, a job whose temporary is truncated to 0 bytes after painting ends must throw and leave those bytes alone; reaching that moment probably needs some way to interfere with the temporary, which has to be worked out. An ordinary page must still commit and show its Information box. The printer messages depend on the machine's print system and are better checked by hand, once with a paused queue and once with a removed one.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -69,13 +72,88 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace {
+
+// The system no longer knows the printer.
+bool PrinterGone(const QPrinter& printer) {
+  return QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// What is known to be wrong with a printer; empty when nothing is.
+std::string PrinterFault(const QPrinter& printer) {
+  if (PrinterGone(printer)) return "系统中找不到这台打印机";
+  if (QPrinterInfo::printerInfo(printer.printerName()).state() == QPrinter::Error)
+    return "打印机已停止或出错";
+  return {};
+}
+
+// A failure's text with its cause, when one is known.
+std::string WithFault(const std::string& what, const std::string& fault) {
+  return fault.empty() ? what : what + "：" + fault;
+}
+
+// Ends the painting on the printer; false when the painter or the printer
+// reports a failure.
+bool EndPainting(QPainter& painter, const QPrinter& printer) {
+  // An engine may forget its error when it ends: ask before and after.
+  const bool sound = printer.printerState() != QPrinter::Error;
+  const bool ended = painter.end();
+  return sound && ended && printer.printerState() != QPrinter::Error;
+}
+
+// How a job on a real printer came out: a lost job is thrown, one that a
+// stopped printer holds back is told to the user.
+void ReportPrinterJob(const QPrinter& printer, bool ended) {
+  const std::string name = printer.printerName().toStdString();
+  const std::string fault = PrinterFault(printer);
+  if (!ended || PrinterGone(printer))
+    throw FileError(FileErrorKind::WriteFailed, name, WithFault("打印作业没有完成", fault));
+  if (!fault.empty()) {
+    MessageDlg("图纸已交给打印机：\r" + name + "\r" + fault + "，恢复后才能打印。",
+               MsgKind::Warning, MsgButtons::OK);
+  }
+}
+
+// The offset of the cross-reference table that the last lines of a PDF file
+// give ("startxref", the offset, "%%EOF"); -1 when those lines are missing.
+qint64 XrefOffset(QFile& file) {
+  constexpr qint64 kTailBytes = 1024;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return -1;
+  const QByteArray tail = file.read(kTailBytes);
+  const QByteArray keyword("startxref");
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0) return -1;
+  const auto number = start + keyword.size();
+  const auto end = tail.indexOf("%%EOF", number);
+  if (end < 0) return -1;
+  bool ok = false;
+  const qint64 offset = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+// What is missing from a PDF file just written; empty when it has its
+// beginning, its end, and the table where the end says it is.
+std::string PdfFault(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "写出的PDF文件无法读回";
+  if (file.read(5) != "%PDF-") return "PDF文件没有写出";
+  const qint64 xref = XrefOffset(file);
+  if (xref < 0) return "PDF文件没有写完";
+  // Bytes lost on the way shift the table away from its offset.
+  if (!file.seek(xref) || file.read(4) != "xref") return "PDF文件缺少部分内容";
+  return {};
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(bool usePrinters) : usePrinters_(usePrinters) {}
 
 QtPrinter::~QtPrinter() {
   // A page begun is printed, not dropped.
   if (Printing()) {
     canvas_.Detach();
-    const bool ok = painter_.end();
+    const bool ok = EndPainting(painter_, pdf_ ? *pdf_ : native_);
+    pdf_.reset();
     try {
       FinishPdf(ok);
     } catch (const FileError&) {
@@ -139,9 +217,14 @@
     FitPageToSheet(native_, request);
     pdfFile_ = native_.outputFileName().toStdString();
     chosenFile_ = true;
+  } else if (PrinterGone(native_)) {
+    // Removed since it was set up: say so now, not after the page is drawn.
+    throw FileError(FileErrorKind::WriteFailed, native_.printerName().toStdString(),
+                    WithFault("打印作业无法开始", PrinterFault(native_)));
   }
   if (!pdfFile_.empty()) {
-    // Qt writes the page into the temporary, which FinishPdf puts in place.
+    // Qt writes the page into the temporary, which FinishPdf checks and puts
+    // in place.
     try {
       pdfOut_ = std::make_unique<FileReplacement>(pdfFile_);
       pdfOut_->Close();
@@ -157,9 +240,10 @@
 
   if (!painter_.begin(target)) {
     const std::string where = pdfFile_.empty() ? target->printerName().toStdString() : pdfFile_;
+    const std::string fault = pdfFile_.empty() ? PrinterFault(*target) : std::string();
     FinishPdf(false);
     pdf_.reset();
-    throw FileError(FileErrorKind::WriteFailed, where, "打印作业无法开始");
+    throw FileError(FileErrorKind::WriteFailed, where, WithFault("打印作业无法开始", fault));
   }
   // Work in pixels of the requested resolution whatever the device's own.
   const double sx = target->logicalDpiX() / double(request.dpi);
@@ -173,18 +257,20 @@
 void QtPrinter::EndDoc() {
   if (!Printing()) return;
   canvas_.Detach();
-  const bool ok = painter_.end();
+  const bool ok = EndPainting(painter_, pdf_ ? *pdf_ : native_);
   pdf_.reset();
-  if (!pdfFile_.empty()) {
-    FinishPdf(ok);
-    if (!ok) throw FileError(FileErrorKind::WriteFailed, pdfFile_);
-    // The full path: the user may not know which folder the program works in.
-    std::error_code ec;
-    std::filesystem::path shown = std::filesystem::absolute(pdfFile_, ec);
-    if (ec) shown = pdfFile_;
-    MessageDlg((chosenFile_ ? "图纸已输出到PDF文件：\r" : "没有设置打印机，图纸已输出到PDF文件：\r") + shown.string(),
-               MsgKind::Information, MsgButtons::OK);
-  }
+  if (pdfFile_.empty()) {
+    ReportPrinterJob(native_, ok);
+    return;
+  }
+  FinishPdf(ok);
+  if (!ok) throw FileError(FileErrorKind::WriteFailed, pdfFile_);
+  // The full path: the user may not know which folder the program works in.
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(pdfFile_, ec);
+  if (ec) shown = pdfFile_;
+  MessageDlg((chosenFile_ ? "图纸已输出到PDF文件：\r" : "没有设置打印机，图纸已输出到PDF文件：\r") + shown.string(),
+             MsgKind::Information, MsgButtons::OK);
 }
 
 void QtPrinter::Abort() {
@@ -199,7 +285,13 @@
 void QtPrinter::FinishPdf(bool written) {
   if (chosenFile_) native_.setOutputFileName(QString::fromStdString(pdfFile_));
   std::unique_ptr<FileReplacement> out = std::move(pdfOut_);
-  if (out && written) out->Commit();  // else dropping it removes the temporary
+  if (!out || !written) return;  // dropping it removes the temporary
+  // Qt wrote the temporary through a file of its own, and the painter's result
+  // need not tell of a failed write there: look at the file before it replaces
+  // the old one.
+  const std::string fault = PdfFault(out->temporary());
+  if (!fault.empty()) throw FileError(FileErrorKind::WriteFailed, pdfFile_, fault);
+  out->Commit();
 }
 
 void InstallQtPrinter() {
